The hint tests leave parts of the application object's hint behaviour unchecked. Nothing pins that a shown hint goes away after `HintHidePause` or on `CancelHint`, what `ShowHint` returns, or what the `SetOnShowHint` handler is given. `HintExecuted` and `OnHint`, which feed the status displays, are not checked either, so a status line could stop updating unnoticed. Please cover these cases, including hints taken from a parent, repeated requests and an application hint set again to the same text. The existing checks stay, and no test may leave a changed hide pause behind.

The fixture `WideHintShow` resets the show-hint handler and calls `CancelHint` in `TearDown`. That call is housekeeping: nothing looks at the hint window afterwards, so a `CancelHint` that did nothing would probably go unnoticed there. The hide pause has no place in the fixture at all, neither a changed value nor a way to put it back.

The application hint has a similar gap. `FollowsTheControlUnderTheMouse` sends enter and leave events and reads `Hint()` after them. That shows the stored text, but a status display does not poll `Hint()`. The application object declares two signals for this, `HintExecuted` with the text and `OnHint` without it. If either were lost, reading `Hint()` would still give the right answers.

All of this needs only the public interface of `TUniApplication`, so it belongs in this test file and nothing in the program has to change. I keep the control hints in the `WideHintShow` fixture, because `Shown()` already reduces the window's state to one string. The application hint stays under `UniApplicationHint`, since it involves no hint window.

The hide pause is the one case that depends on time. The declared default is 2500 milliseconds, which is slow to wait for and proves nothing about the setter. I set the pause to 20 milliseconds and allow at most 2000 for the hint to vanish. Because 2000 is below 2500, a program that ignored the value and kept its default would fail the wait instead of passing late.

A fixed sleep would be the simpler tool, but it does not run the event loop, and the pause is probably driven by a `QTimer`, which needs one. I therefore want a small helper that processes events until a condition holds or the time is up. It sleeps one millisecond per round so that it does not spin at full load. On a healthy run it returns shortly after the pause, so the limit of 2000 costs time only when something is broken.

`QSignalSpy` and the waiting macros of Qt's test module would cover part of this, but they would add a library that the test may not link today. `QElapsedTimer`, `QThread` and the application's own event processing come from Qt's core. A lambda that appends to a `std::vector` records the signals just as well and compares directly with an expected list.

The pause lives in the process's single application object, so a value of 20 would leak into whatever runs next. The fixture reads the pause when it is constructed and writes it back in `TearDown`. Doing this in the fixture rather than at the end of one test keeps it right even if an assertion leaves a test early. It also avoids writing the default a second time as a literal.

For the pause itself I request the same hint twice. With the hint `Suchen Ω|Sucht in der Datenbank`, `Shown()` gives `Suchen Ω` right after the request and `(nichts)` once the pause is over, and the second round must give the same again. The repetition matters because a timer that was armed only once, when the window was made, would pass the first round and fail the second.

`CancelHint` gets its own test with the pause at 60000 milliseconds, so that the timer cannot be what hides the window. It is called before anything is shown, after a hint is shown, and twice in a row. A request after a cancellation must show the control's new short hint, and the control must still hold its whole hint `Ersetzen|Ersetzt im Text`, since only the window goes away.

For `ShowHint` I check the return value together with what is on screen. A button without a hint in a form without one gives false and `(nichts)`. Once the form has `Formular Ω|lang`, the same call gives true and `Formular Ω`. A hint on the button then takes precedence, and emptying it brings the form's hint back. I do not check where the window lands, because that probably depends on the screen the tests run on.

The handler case records what the handler receives, not only what it leaves behind. It must get the short part `Suchen Ω` and the button itself, and its replacement `<i>ersetzt</i>` must appear literally. I give the button a hint of its own on purpose: for a hint found on a parent, the declaration does not say which of the two controls is passed, and a test should not settle that by accident. Removing the handler must bring the control's own hint back.

In `FollowsTheControlUnderTheMouse` I connect a recorder to `HintExecuted` before the events are sent. Under the present lines, the final leave event is followed only by a check that `Hint()` is empty. With the recorder, the same events must also produce the list `Langer Formhinweis`, `Kind Ω` and an empty string. The empty entry is the important one, because without it a status line would keep the text of a control the mouse has already left. The hint is emptied before connecting, so a leftover from another test cannot swallow the first change.

A second test sets the hint directly: the same text twice, then another one. It expects two entries and not three, because the header speaks of a changed hint being carried on. A repeated `RefreshHint` on the same child adds one more entry and no further one. For `OnHint` the recorder reads `Hint()` inside the slot, which pins that the new text is already stored when the signal arrives.

I connect the two signals one after the other and never together. The declaration does not say whether `HintExecuted` still fires when something listens to `OnHint`, so the tests should not depend on an answer. Each receiver is a `QObject` in its own block, so its connection ends with the block, and the recording vector is declared before the receiver and outlives it. One thing still has to be checked against the implementation: the pause must be read when a hint is shown, which the 20 millisecond case relies on.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPushButton>
+#include <QThread>
 #include <QToolTip>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "widgets/qt_wide.h"
@@ -27,6 +32,18 @@
   return event.isAccepted();
 }
 
+// Runs the event loop until the condition holds; false when it does not within the time.
+bool WaitUntil(const std::function<bool()>& condition, int milliseconds) {
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!condition()) {
+    if (elapsed.hasExpired(milliseconds)) return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
+}
+
 class WideHintShow : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +54,7 @@
   void TearDown() override {
     UniApplication().SetOnShowHint(nullptr);
     UniApplication().CancelHint();
+    UniApplication().SetHintHidePause(hidePause_);
   }
   std::u16string Shown() const {
     TUniCustomHintWindow* window = UniApplication().HintWindow();
@@ -44,6 +62,7 @@
   }
 
   TUniForm form_;
+  const int hidePause_ = UniApplication().HintHidePause();  // put back after each test
 };
 
 TEST_F(WideHintShow, HintsArePlainText) {
@@ -109,6 +128,78 @@
   QWidget lone;
   EXPECT_FALSE(RequestHint(lone));
   EXPECT_EQ(Shown(), u"(nichts)");
+}
+
+TEST_F(WideHintShow, HidesAfterTheHidePause) {
+  auto* button = new QPushButton(&form_);
+  WideControlSetHint(*button, u"Suchen Ω|Sucht in der Datenbank");
+  // The wait is shorter than the default pause: only the pause set here ends the hint in time.
+  UniApplication().SetHintHidePause(20);
+  EXPECT_EQ(UniApplication().HintHidePause(), 20);
+  // A hint that ran out shows again on the next request and runs out again.
+  for (int request = 0; request < 2; ++request) {
+    RequestHint(*button);
+    EXPECT_EQ(Shown(), u"Suchen Ω");
+    EXPECT_TRUE(WaitUntil([this] { return Shown() == u"(nichts)"; }, 2000));
+  }
+}
+
+TEST_F(WideHintShow, CancelHintHidesAtOnce) {
+  UniApplication().SetHintHidePause(60000);  // the pause is not what hides it here
+  UniApplication().CancelHint();
+  EXPECT_EQ(Shown(), u"(nichts)");
+  auto* button = new QPushButton(&form_);
+  WideControlSetHint(*button, u"Suchen|Sucht in der Datenbank");
+  RequestHint(*button);
+  EXPECT_EQ(Shown(), u"Suchen");
+  UniApplication().CancelHint();
+  EXPECT_EQ(Shown(), u"(nichts)");
+  // The next request shows the hint the control has by then.
+  WideControlSetHint(*button, u"Ersetzen|Ersetzt im Text");
+  RequestHint(*button);
+  EXPECT_EQ(Shown(), u"Ersetzen");
+  UniApplication().CancelHint();
+  UniApplication().CancelHint();
+  EXPECT_EQ(Shown(), u"(nichts)");
+  // Only the window goes: the control keeps its whole hint.
+  EXPECT_EQ(WideControlGetHint(*button), u"Ersetzen|Ersetzt im Text");
+}
+
+TEST_F(WideHintShow, ShowHintTellsWhetherThereIsOne) {
+  auto* button = new QPushButton(&form_);
+  const QPoint at(40, 30);
+  EXPECT_FALSE(UniApplication().ShowHint(*button, at));
+  EXPECT_EQ(Shown(), u"(nichts)");
+  form_.SetHint(u"Formular Ω|lang");
+  EXPECT_TRUE(UniApplication().ShowHint(*button, at));
+  EXPECT_EQ(Shown(), u"Formular Ω");
+  // The control's own hint comes first; without it the form's is back.
+  WideControlSetHint(*button, u"<i>Knopf</i>|lang");
+  EXPECT_TRUE(UniApplication().ShowHint(*button, at));
+  EXPECT_EQ(Shown(), u"<i>Knopf</i>");
+  WideControlSetHint(*button, u"");
+  EXPECT_TRUE(UniApplication().ShowHint(*button, at));
+  EXPECT_EQ(Shown(), u"Formular Ω");
+}
+
+TEST_F(WideHintShow, TheHandlerGetsTheShortHintAndItsControl) {
+  auto* button = new QPushButton(&form_);
+  WideControlSetHint(*button, u"Suchen Ω|Sucht");
+  std::u16string given;
+  const QWidget* asked = nullptr;
+  UniApplication().SetOnShowHint([&](std::u16string& hint, const QWidget& control) {
+    given = hint;
+    asked = &control;
+    hint = u"<i>ersetzt</i>";
+  });
+  RequestHint(*button);
+  EXPECT_EQ(given, u"Suchen Ω");
+  EXPECT_EQ(asked, button);
+  EXPECT_EQ(Shown(), u"<i>ersetzt</i>");
+  // The replacement was for that one showing.
+  UniApplication().SetOnShowHint(nullptr);
+  RequestHint(*button);
+  EXPECT_EQ(Shown(), u"Suchen Ω");
 }
 
 TEST(WideHintString, Forms) {
@@ -137,7 +228,11 @@
 
 TEST(UniApplicationHint, FollowsTheControlUnderTheMouse) {
   TUniApplication& application = UniApplication();  // watches the events from now on
+  application.SetHint(u"");
+  std::vector<std::u16string> told;  // what the status displays were given
   QWidget form;
+  QObject::connect(&application, &TUniApplication::HintExecuted, &form,
+                   [&told](const std::u16string& hint) { told.push_back(hint); });
   auto* child = new QWidget(&form);
   WideControlSetHint(form, u"Form|Langer Formhinweis");
   QEvent enter(QEvent::Enter);
@@ -149,6 +244,43 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(&form, &leave);
   EXPECT_EQ(UniApplication().Hint(), u"");
+  // Each change reached the status displays once, the emptied hint too.
+  EXPECT_EQ(told, (std::vector<std::u16string>{u"Langer Formhinweis", u"Kind Ω", u""}));
+}
+
+TEST(UniApplicationHint, TellsOnlyAChangedHint) {
+  TUniApplication& application = UniApplication();
+  QWidget form;
+  auto* child = new QWidget(&form);
+  WideControlSetHint(form, u"Form|Langer Formhinweis");
+  const auto change = [&] {
+    application.SetHint(u"Datei öffnen Ω");
+    application.SetHint(u"Datei öffnen Ω");
+    application.SetHint(u"Datei schließen");
+    application.RefreshHint(child);
+    application.RefreshHint(child);
+  };
+  const std::vector<std::u16string> changes = {u"Datei öffnen Ω", u"Datei schließen", u"Langer Formhinweis"};
+  std::vector<std::u16string> told;
+  application.SetHint(u"");
+  {
+    QObject status;
+    QObject::connect(&application, &TUniApplication::HintExecuted, &status,
+                     [&told](const std::u16string& hint) { told.push_back(hint); });
+    change();
+  }
+  EXPECT_EQ(told, changes);
+  told.clear();
+  application.SetHint(u"");
+  {
+    // OnHint carries no text: its receiver finds the new one in the application already.
+    QObject status;
+    QObject::connect(&application, &TUniApplication::OnHint, &status,
+                     [&] { told.push_back(application.Hint()); });
+    change();
+  }
+  EXPECT_EQ(told, changes);
+  application.SetHint(u"");
 }
 
 TEST(UniApplicationTitle, IsWhatTheWindowDirectorySees) {
